Music area tracks begin at their first millisecond whenever the area starts. Scripts can seek an area, but a seek made right after asking for a start comes too early to move the new track. Let an area's definition carry `startAt`, either milliseconds or "random", applied to the tracks that open the area. A missing, malformed or out-of-range value should start from the beginning, as today.

When an area starts, it calls `playNextTrack` once per list entry for a simultaneous area and once otherwise, and nothing after those calls chooses a position. The opening tracks therefore begin at 0. Callers do have `seekToPosition` and `seekToRandomPosition` by area name, but a start takes effect a millisecond after it is requested. A script that asks for a start and seeks in the next statement has no new track to move, so it would need a timer of its own. A long piece that should not open on the same bars each time needs this setting in its definition.

I read `startAt` from `params_` at the end of `start()`, once the opening chains exist. Remembering an early seek until the start happens would also work, but it needs new state in the class and rules for when a stop discards it. Calling `seekToRandomPosition` from `start()` is tempting too, but it seeks by handle, and the engine then moves every channel playing that handle. The area's own live channels are the right target, so I take them from `plays_.live(engine)` and seek each by channel number. Because this happens in `start()` and not in `playNextTrack`, tracks that follow later in a chain still begin at 0.

The position must lie inside the track. The engine clamps a seek to the sound's length, so a value past the end would probably finish the track almost at once and hand over to the next one. `openingPosition` therefore accepts a number only when it is above 0 and below the length. For "random" it draws between 0 and the whole milliseconds of the length minus one, which keeps the result short of the end. Other values give no position, and a track whose duration is unknown is skipped. In a simultaneous area each track draws its own random position, while a numeric value puts all sufficiently long tracks at the same offset.

Take a track of 120000 ms. With `startAt` set to 30000, the present code ignores the entry and the track opens at 0; the new code seeks its channel to 30000. With `startAt` set to 120000, the test `ms < length` fails and the track opens at 0 under both. With "random", the new code calls `between(0, 119999)` and seeks to the result.

An area without `startAt` returns before any duration query or random draw, so this step does not disturb the random sequence of seeded runs for existing content. Tests should pin down the numeric offset right after the start, a random offset below the length, and a value equal to the length opening at 0. They should also check that the second track of a sequential area begins at 0, and that another channel playing the same handle keeps its position.

@@ -20,6 +20,23 @@
 namespace adventure {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Where a track that opens an area begins, in milliseconds, from the definition's "startAt": a
+// number of milliseconds, or "random". Nothing for a malformed value or a position outside the
+// track: a seek to the very end would finish the track at once.
+std::optional<double> openingPosition(const json& startAt, double length, platform::Random& random) {
+    if (startAt.is_number()) {
+        const double ms = startAt.get<double>();
+        if (ms > 0 && ms < length) return ms;
+    } else if (startAt.is_string() && startAt.get<std::string>() == "random" && length >= 1) {
+        return static_cast<double>(random.between(0, static_cast<int64_t>(length) - 1));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MusicArea::MusicArea(Game& game, Audio& audio, std::string name, json params)
     : game_(game), audio_(audio), name_(std::move(name)), params_(std::move(params)) {
@@ -69,6 +86,17 @@
         for (int i = 1; i <= static_cast<int>(music_.size()); ++i) playNextTrack(i, volume);
     } else {
         playNextTrack(std::nullopt, volume);
+    }
+    // Only the opening tracks are moved; those that follow in a chain begin at their beginning.
+    const json& startAt = Utils::member(params_, "startAt");
+    if (startAt.is_null()) return;
+    auto& engine = game_.runtime().audio();
+    // By channel, not by handle: a handle may also be playing on a channel outside this area.
+    for (int c : plays_.live(engine)) {
+        auto length = engine.duration(engine.handleOn(c));
+        if (!length) continue;
+        auto ms = openingPosition(startAt, *length, game_.runtime().system().random());
+        if (ms) engine.seek(c, *ms);
     }
 }
 
